The box, artwork and link tests of the heading signal rules repeat too much of their own setup. The artwork checks spell out the object list type and page size at call after call, the box list alias is declared twice, and the link rectangles are compared field by field. Some checks also read an optional result without first testing that it holds a value, so a regression there is undefined behaviour instead of a readable failure. The width of the link rectangle above the page is not checked at all. Please remove this repetition, keep every existing expectation at its present strictness, and close those two gaps.

The tests for displayed boxes, merged regions, artwork and link rectangles all compare small records of floats, and each one brings its own scaffolding. The expectations are sound. What bothers me is how much text surrounds them, and that in a few places the scaffolding is weaker than the check it carries.

The weakest spot is the use of std::optional. pdf::displayed_box returns an optional box, which is empty when the extent has neither width nor height on the page. The loop over the four rotations asserts that a box exists before it dereferences it, but the three near_box checks after the loop dereference the result directly. If the rule wrongly returned nothing there, the test would read an empty optional, which is undefined behaviour. The run might crash or compare garbage, and neither outcome names the real fault.

The artwork test has the same hole once. The rule, unread, quarter and marked results each go through ASSERT_TRUE before they are read, while full is read through full->image_area with no assertion. That looks like an oversight rather than a choice, so I want the same assertion there.

For the boxes, the simplest cure is to let near_box take a const std::optional<Box>& and fail with its own message when there is no box. A plain Box converts implicitly to an optional, so the calls that pass quarter->regions[0] and marked->marks[1] keep working as they are written. The alternative is a named local and an ASSERT_TRUE for each of the three calls, which adds the very boilerplate I am trying to remove. An overload beside the existing function would also work, but one function with one early return is enough.

Take the horizontal line {0, 400, 600, 400} on a 600 by 800 page. It has width but no height, and the expected box is {0, 0.5, 1, 0.5}. With a correct rule the check passes both today and afterwards. If the rule started to drop such lines, today's check would dereference an empty optional, whereas the new one reports "got no box" and the test goes on to its next expectation. The rotation loop can then lose its local variable and its separate assertion, because near_box covers both. One small difference follows: a missing box at one rotation no longer ends the test, so the remaining rotations are still reported, each with its rotation number.

In the artwork test, most of the noise is std::vector<pdf::DrawnObject> and the trailing W, H, 0. Every call there uses the same upright page of 600 by 800 points, so a helper that takes only the objects expresses what varies. pdf::artwork_of takes a std::span, which cannot be built from a nested braced list in C++23, and that is why the calls name the vector type today. A helper whose parameter is a const reference to the vector accepts the braces directly, and the vector then converts to the span inside the helper.

The helper must not change what is passed. An empty braced list becomes an empty vector and therefore an empty span, so the case without drawn objects still tests the same input. The single image without area is still passed as a list of one object. With W and H gone, the expected second mark is written with 600 and 800 directly, as the rotation table already does, and 1.f / 600 is the same float as 1.f / W.

The alias Boxes is declared at the top of two neighbouring region tests with the same meaning. I move it to the anonymous namespace next to a matching alias for the object lists. The region expectations themselves stay untouched, since each of them pins its own threshold or order and there is nothing to fold together.

The link rectangle test needs more care. It is tempting to compare those rectangles with near_box too, but pdf::LinkBox holds left, top, width and height, whereas Box holds four edges. The strictness differs as well. near_box allows an absolute difference of 1e-5, while EXPECT_FLOAT_EQ allows four units in the last place. A height of 0.015005 where 0.015 is expected would pass the first and fail the second. Reusing near_box would therefore loosen the existing checks, so the new helper keeps EXPECT_FLOAT_EQ on each of the four fields and adds a short label to the failure, because the reported line is now inside the helper.

With whole rectangles compared, the case above the page gains the one field it leaves out today. Its corners are x from -60 to 30 on a page 600 wide, so the width is 90 / 600, which is 0.15. Left and top remain -0.1 and the height remains 0.1. The header states that the fields are fractions of the page and that nothing is clamped, so 0.15 is the right expectation, and a clamped left edge would give 0.05 instead. The case with reversed corners still compares against the result of the ordinary case rather than against literals, because the point of that check is that both calls agree.

I considered a general helper for all optional results in these tests, and decided against it. The artwork checks read different fields from case to case, so the ASSERT_TRUE followed by specific expectations is already the clearest form there. Only the construction of the call is repetitive. The bounds and counts, such as 2100 paths against 2000 marks, stay next to the input that explains them.

No new include should be necessary, since the rules header already brings in optional and vector, and nothing in the program itself has to change. What the tests must pin down afterwards is everything they pin down now, plus the off-page width and a proper failure when a box or the full-page artwork is missing. The new helpers all sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -26,8 +26,25 @@
   return a;
 }
 
-::testing::AssertionResult near_box(const Box& got, const Box& want) {
-  const float g[] = {got.left, got.top, got.right, got.bottom}, w[] = {want.left, want.top, want.right, want.bottom};
+using Boxes = std::vector<Box>;
+using Objects = std::vector<pdf::DrawnObject>;
+
+// The artwork of an upright page of 600 × 800 pt that holds `objects`.
+std::optional<pdf::Artwork> artwork_on_page(const Objects& objects) { return pdf::artwork_of(objects, 600, 800, 0); }
+
+// Checks all four fractions of a link rectangle, more strictly than near_box does.
+void expect_link_box(const char* what, const pdf::LinkBox& got, const pdf::LinkBox& want) {
+  EXPECT_FLOAT_EQ(got.l, want.l) << what;
+  EXPECT_FLOAT_EQ(got.t, want.t) << what;
+  EXPECT_FLOAT_EQ(got.w, want.w) << what;
+  EXPECT_FLOAT_EQ(got.h, want.h) << what;
+}
+
+// Fails when there is no box, too.
+::testing::AssertionResult near_box(const std::optional<Box>& got, const Box& want) {
+  if (!got) return ::testing::AssertionFailure() << "got no box";
+  const float g[] = {got->left, got->top, got->right, got->bottom};
+  const float w[] = {want.left, want.top, want.right, want.bottom};
   for (int i = 0; i < 4; ++i)
     if (std::fabs(g[i] - w[i]) > 1e-5f)
       return ::testing::AssertionFailure()
@@ -173,17 +190,15 @@
       {2, 600, 800, {490.f / 600, 10.f / 800, 590.f / 600, 60.f / 800}},
       {3, 800, 600, {740.f / 800, 490.f / 600, 790.f / 800, 590.f / 600}},
   };
-  for (const auto& c : cases) {
-    auto box = pdf::displayed_box(e, c.width, c.height, c.rotation);
-    ASSERT_TRUE(box) << int(c.rotation);
-    EXPECT_TRUE(near_box(*box, c.want)) << "rotation " << int(c.rotation);
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(near_box(pdf::displayed_box(e, c.width, c.height, c.rotation), c.want))
+        << "rotation " << int(c.rotation);
   // Off the page it is clamped; a point has no box; a line keeps one of its two sides.
-  EXPECT_TRUE(near_box(*pdf::displayed_box({-50, 700, 700, 900}, 600, 800, 0), {0, 0, 1, 0.25f}));
+  EXPECT_TRUE(near_box(pdf::displayed_box({-50, 700, 700, 900}, 600, 800, 0), {0, 0, 1, 0.25f}));
   EXPECT_FALSE(pdf::displayed_box({5, 5, 5, 5}, 600, 800, 0));
-  EXPECT_TRUE(near_box(*pdf::displayed_box({0, 400, 600, 400}, 600, 800, 0), {0, 0.5f, 1, 0.5f}));
+  EXPECT_TRUE(near_box(pdf::displayed_box({0, 400, 600, 400}, 600, 800, 0), {0, 0.5f, 1, 0.5f}));
   // A page without size counts as 1 pt square.
-  EXPECT_TRUE(near_box(*pdf::displayed_box({0, 0, 0.5f, 0.5f}, 0, NAN, 0), {0, 0.5f, 0.5f, 1}));
+  EXPECT_TRUE(near_box(pdf::displayed_box({0, 0, 0.5f, 0.5f}, 0, NAN, 0), {0, 0.5f, 0.5f, 1}));
 }
 
 TEST(heading_signals_rules, SmallMarks) {
@@ -202,7 +217,6 @@
 }
 
 TEST(heading_signals_rules, RegionsMergeTouchingBoxes) {
-  using Boxes = std::vector<Box>;
   const Box a{0.1f, 0.1f, 0.3f, 0.3f};
   // 0.01 apart touch, 0.013 apart do not, on either axis.
   EXPECT_EQ(pdf::merge_regions(Boxes{a, {0.31f, 0.1f, 0.5f, 0.3f}}), (Boxes{{0.1f, 0.1f, 0.5f, 0.3f}}));
@@ -220,7 +234,6 @@
 }
 
 TEST(heading_signals_rules, RegionMergeRestartsAndKeepsTheSwapOrder) {
-  using Boxes = std::vector<Box>;
   // The last box touches only the second region; grown by it, it reaches the first, which the
   // search finds because it starts again from the first region.
   const Boxes chain = {{0.1f, 0.1f, 0.2f, 0.2f}, {0.3f, 0.15f, 0.4f, 0.5f}, {0.15f, 0.45f, 0.35f, 0.55f}};
@@ -245,57 +258,47 @@
 
 TEST(heading_signals_rules, ArtworkOfAPage) {
   using Kind = pdf::DrawnObject::Kind;
-  const float W = 600, H = 800;
   // Only text (no drawn objects), or only forms: no record.
-  EXPECT_FALSE(pdf::artwork_of({}, W, H, 0));
-  EXPECT_FALSE(pdf::artwork_of(std::vector<pdf::DrawnObject>{{Kind::form, pdf::Extent{0, 0, 300, 400}}}, W, H, 0));
+  EXPECT_FALSE(artwork_on_page({}));
+  EXPECT_FALSE(artwork_on_page({{Kind::form, pdf::Extent{0, 0, 300, 400}}}));
   // One hairline rule: a record with one path and no region.
-  auto rule = pdf::artwork_of(std::vector<pdf::DrawnObject>{{Kind::path, pdf::Extent{72, 400, 528, 400.2f}}}, W, H, 0);
+  auto rule = artwork_on_page({{Kind::path, pdf::Extent{72, 400, 528, 400.2f}}});
   ASSERT_TRUE(rule);
   EXPECT_EQ(rule->paths, 1u);
   EXPECT_TRUE(rule->regions.empty());
   EXPECT_TRUE(rule->marks.empty());
   // A path is counted even when its bounds cannot be read.
-  auto unread = pdf::artwork_of(std::vector<pdf::DrawnObject>{{Kind::path, std::nullopt}}, W, H, 0);
+  auto unread = artwork_on_page({{Kind::path, std::nullopt}});
   ASSERT_TRUE(unread);
   EXPECT_EQ(unread->paths, 1u);
   // Images add their share of the page, at most all of it; an image without area adds nothing.
-  const std::vector<pdf::DrawnObject> images = {{Kind::image, pdf::Extent{0, 0, 300, 400}},
-                                                {Kind::image, pdf::Extent{100, 100, 100, 500}}};
-  auto quarter = pdf::artwork_of(images, W, H, 0);
+  const Objects images = {{Kind::image, pdf::Extent{0, 0, 300, 400}}, {Kind::image, pdf::Extent{100, 100, 100, 500}}};
+  auto quarter = artwork_on_page(images);
   ASSERT_TRUE(quarter);
   EXPECT_FLOAT_EQ(quarter->image_area, 0.25f);
   EXPECT_EQ(quarter->paths, 0u);
   ASSERT_EQ(quarter->regions.size(), 1u);
   EXPECT_TRUE(near_box(quarter->regions[0], {0, 0.5f, 0.5f, 1}));
-  EXPECT_FALSE(pdf::artwork_of(std::vector<pdf::DrawnObject>{images[1]}, W, H, 0));
-  auto full = pdf::artwork_of(std::vector<pdf::DrawnObject>(5, {Kind::image, pdf::Extent{0, 0, 600, 800}}), W, H, 0);
+  EXPECT_FALSE(artwork_on_page({images[1]}));
+  auto full = artwork_on_page(Objects(5, {Kind::image, pdf::Extent{0, 0, 600, 800}}));
+  ASSERT_TRUE(full);
   EXPECT_EQ(full->image_area, 1.0f);
   // Small drawings are marks, in object order, at most 2000.
-  std::vector<pdf::DrawnObject> ticks;
+  Objects ticks;
   for (int i = 0; i < 2100; ++i)
     ticks.push_back({Kind::path, pdf::Extent{float(i % 500), 100, float(i % 500) + 3, 103}});
-  auto marked = pdf::artwork_of(ticks, W, H, 0);
+  auto marked = artwork_on_page(ticks);
   ASSERT_TRUE(marked);
   EXPECT_EQ(marked->paths, 2100u);
   ASSERT_EQ(marked->marks.size(), 2000u);
-  EXPECT_TRUE(near_box(marked->marks[1], {1.f / W, 697.f / H, 4.f / W, 700.f / H}));
+  EXPECT_TRUE(near_box(marked->marks[1], {1.f / 600, 697.f / 800, 4.f / 600, 700.f / 800}));
 }
 
 TEST(heading_signals_rules, LinkRectanglesAreNeitherClampedNorTurned) {
-  auto b = pdf::link_box(60, 760, 180, 748, 600, 800);
-  EXPECT_FLOAT_EQ(b.l, 0.1f);
-  EXPECT_FLOAT_EQ(b.t, 0.05f);
-  EXPECT_FLOAT_EQ(b.w, 0.2f);
-  EXPECT_FLOAT_EQ(b.h, 0.015f);
-  auto above = pdf::link_box(-60, 880, 30, 800, 600, 800);  // above the top and left of the page
-  EXPECT_FLOAT_EQ(above.l, -0.1f);
-  EXPECT_FLOAT_EQ(above.t, -0.1f);
-  EXPECT_FLOAT_EQ(above.h, 0.1f);
+  const auto b = pdf::link_box(60, 760, 180, 748, 600, 800);
+  expect_link_box("on the page", b, {0.1f, 0.05f, 0.2f, 0.015f});
+  expect_link_box("above the top and left of the page", pdf::link_box(-60, 880, 30, 800, 600, 800),
+                  {-0.1f, -0.1f, 0.15f, 0.1f});
   // Corners named the other way round give the same rectangle.
-  auto reversed = pdf::link_box(180, 748, 60, 760, 600, 800);
-  EXPECT_FLOAT_EQ(reversed.l, b.l);
-  EXPECT_FLOAT_EQ(reversed.t, b.t);
-  EXPECT_FLOAT_EQ(reversed.w, b.w);
-  EXPECT_FLOAT_EQ(reversed.h, b.h);
-}
+  expect_link_box("reversed corners", pdf::link_box(180, 748, 60, 760, 600, 800), b);
+}
